When an OS-9 file is deleted, the code that collects the sectors of the deleted file and of the other live records is harder to follow than it need be. It passes runs through nested callbacks and spells out the "." and ".." rule a second time. Simplify it, with the same sectors freed as today.

ForEachRun is a template that takes a visitor and calls it with a first LSN and a sector count, once for the descriptor and once for each segment. DeleteOs9File uses it twice, and both times the visitor is a lambda that only forwards its two arguments to mark, with claimed in one case and freed in the other. The loop over the other records also compares e.Name with "." and ".." directly, although IsDotName makes exactly that comparison. A later change to the rule for dot entries could therefore reach one place and miss the other.

Os9ChainExtents already returns the segments as a list of Extent values, and a descriptor is simply one more extent with a count of 1. I therefore let a plain function return the whole list, so that both callers become ordinary range-for loops and the template goes away. Another way is to keep the template and wrap the two forwarding lambdas in a third lambda, but that adds a layer where the aim is to have fewer. The cost of my choice is one append to a vector that is built anyway, which is negligible for a delete.

Take a record with a non-empty Descriptor at LSN 20 and one segment of 4 sectors from LSN 21. Today the visitor gets (20, 1) and then (21, 4). With the list, mark gets (21, 4) and then (20, 1). The runs are the same and only their order differs. That should not matter, because mark probably just accumulates counts in the vector it is given, but I still have to check this. A record with an empty Descriptor yields its segments alone in both forms. For a record named "..", the direct comparison and IsDotName both give true, so the loop still skips it.

The descriptor LSN stays a separate parameter, because the deleted record's LSN comes from the caller, which passes the Start it had before the deletion, while the other records use their present e.Start. A test should delete a file whose segment overlaps one of another live record, then check that the shared sectors stay allocated while the file's descriptor and its unshared sectors become free. It should also cover a file inside a subdirectory, so that "." and ".." records are present during the scan.

@@ -37,12 +37,12 @@
   return m;
 }
 
-// Calls visit(first LSN, sector count) for every run of sectors a record
-// holds: its descriptor and its segments.
-template <typename Visit>
-void ForEachRun(const DirEntry& e, std::int64_t descriptorLsn, Visit visit) {
-  if (!e.Descriptor.empty()) visit(descriptorLsn, 1);
-  for (const Extent& x : Os9ChainExtents(e.Chain)) visit(x.FirstLsn, x.Count);
+// The runs of sectors a record holds, in no particular order: its segments
+// and its descriptor.
+Extents RunsOf(const DirEntry& e, std::int64_t descriptorLsn) {
+  Extents runs = Os9ChainExtents(e.Chain);
+  if (!e.Descriptor.empty()) runs.push_back({descriptorLsn, 1});
+  return runs;
 }
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
@@ -96,12 +96,12 @@
   for (int i = 0; i < s.Disk.EntryCount && i < kMaxDirEntries; ++i) {
     const DirEntry& e = s.DirEntries[static_cast<std::size_t>(i)];
     // "." and ".." hold copies of the directories they name.
-    if (i == index || e.deleted() || e.Name == "." || e.Name == "..") continue;
-    ForEachRun(e, e.Start, [&](std::int64_t lsn, std::int64_t n) { mark(claimed, lsn, n); });
+    if (i == index || e.deleted() || IsDotName(e.Name)) continue;
+    for (const Extent& x : RunsOf(e, e.Start)) mark(claimed, x.FirstLsn, x.Count);
   }
   std::vector<int> freed(claimed.size(), 0);
-  ForEachRun(s.DirEntries[static_cast<std::size_t>(index)], descriptorLsn,
-             [&](std::int64_t lsn, std::int64_t n) { mark(freed, lsn, n); });
+  for (const Extent& x : RunsOf(s.DirEntries[static_cast<std::size_t>(index)], descriptorLsn))
+    mark(freed, x.FirstLsn, x.Count);
 
   Bytes& image = s.Disk.DiskData.edit();
   int claims = 0, frees = 0;
